When the modification-time read fails partway through a change-log clear, FindUnseenChanges returns false, but by then it has already put some ids into the caller's set and traced them as kept. That partial list depends on which request failed, and it misleads anyone reading the trace next to the "nothing cleared" error. A failed check should report only its failure and leave the caller's set as it was. A successful check must send the same requests and give the same ids and reasons in the same order, though its "kept" lines may now follow the requests.

FindUnseenChanges reaches its verdicts in two stages. While it walks the log entries, it calls Unseen at once for an entry that memory does not hold and for one whose flags differ from those taken. The remaining entries that are not deletes go into timeToCompare. The compare lambda then asks for their modification times, 50 ids per request, and calls Unseen for each record whose time differs. Unseen writes a "change of ... kept" trace line and inserts the id into the caller's set.

The weakness is that a verdict takes effect before the check is known to succeed. Any time request can fail, and compare then traces "modification times could not be read, nothing cleared" and returns false. By that moment the log-based verdicts are already in *unseen, and so are the time-based verdicts of every earlier batch. The declaration gives the set a meaning only when the result is true, so a failed call leaves behind something that has no defined meaning.

I do not think this clears anything wrongly today. Both the contact clear and the calendar clear test the return value, and the contract says that nothing may be cleared after false. The harm lies in the trace and in the contract. A reader finds a few ids listed as kept, followed by an error saying that nothing was cleared, and cannot tell that the list stops where the requests stopped. A later caller that reuses a set after a failure would also inherit ids from a check that never finished.

Take 60 entries whose flags match and which are not deletes, with ids a01 to a60. Suppose a07 was taken with time "100", the first answer gives "200" for it, and the second request fails. At present the first 50 ids are compared as soon as their answer arrives, so a07 is traced and inserted. Then the error is traced, the result is false, and the set holds a07. If a55 has also been edited, nobody learns of it, because its request is the one that failed.

I want the function to gather first and judge afterwards. Reading the times becomes a helper of its own, ReadTimes, which fills a map and compares nothing. The log loop keeps its conditions, but it stores each id with its reason in a vector called changes instead of calling Unseen. Only after ReadTimes returns true does the function go through changes and then through timeToCompare, calling Unseen for each difference. With the 60 entries above, the same two requests go out, the error is traced, the result is false, and neither the set nor the trace mentions a07.

A smaller repair would be a local set that is copied to *unseen at the end. That fixes what the caller receives, but Unseen would still trace as it goes, so the misleading lines would stay. Clearing *unseen on failure is worse, because it would also throw away ids that the caller had put there before the call. Postponing both effects together needs no undo step, and it leaves Unseen as the only place that reports a change.

Separating the read also removes an awkward piece of shared state. The lambda moves ids into the request, resets ids for the loop outside to refill, and then recovers the asked ids from the request's own JSON to compare them. The loop in turn has to call compare on a full batch and once more for the remainder. In ReadTimes each pass of one loop builds its own request from the next ids of the map, up to kTimeBatch of them, so the last partial batch is not a special case. With no ids the loop body does not run, no request is made and the result is true, as it is now.

The requests themselves have to stay the same, since the handset answers them and tests with scripted exchanges probably count them. timeToCompare is a std::map, so its ids come out sorted both now and afterwards. A batch still closes at 50 ids, each item is still an object with "__id", and the request member is still "objects". For 60 ids that gives requests of 50 and 10 ids, and for exactly 50 it gives a single request.

The treatment of rows needs some care. At present each batch is compared only with its own answer, and a record missing from that answer compares as "". If I simply poured all rows into one map, a row that nobody asked for in a later answer could overwrite the time of an earlier id. ReadTimes therefore enters every asked id with an empty time, accepts only rows whose id belongs to that batch, and then copies the batch into now. If an id appears in two rows of one answer, the later row wins, as it does today.

The empty time therefore keeps its meaning. An entry taken with no time whose record still has none compares "" with "" and counts as seen. An entry taken with "100" whose record is absent from the answer compares "100" with "" and counts as unseen. Deletes never enter timeToCompare, so no time is requested for them.

On a successful check the caller gets what it gets now. Suppose c9 was never taken, and a1 was taken with "100" but now answers "200". The set ends up holding both, and the trace says "not read" for c9 and then "edited again since it was read" for a1. That order survives because changes keeps log order and is reported before the times are compared. The one difference is that the line for c9 is now written after the time request instead of before it, so it may move relative to any lines the exchange itself traces. The cost is holding one time string per compared id until the end, which is small beside the log that has already been parsed.

A test should script two time requests, with a changed record in the first answer and a failure in the second. It should expect false and a set that still holds exactly what it held before the call, which is best shown by starting with one unrelated id in it. A second case should cover an entry that was not taken together with a failing first request. For success I would pin the batch sizes for 50 and 51 ids, a record missing from its answer both with and without a taken time, and a stray row in the second answer that names an id from the first.

@@ -2,11 +2,14 @@
  * Decides, before the handset's change log is cleared, which entries hold changes the host has not
  * seen. It reads the log again and compares each entry's flags and its record's modification time
  * with what ChangeLogMemory recorded at the last read. Either read failing means nothing may be
- * cleared. It also splits the ids of a calendar clear into byte-bounded batches.
+ * cleared, and then no change is reported either: the verdicts wait until every answer has come.
+ * It also splits the ids of a calendar clear into byte-bounded batches.
  */
 #include "sync/change_log_clear.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "trace/trace.h"
@@ -25,7 +28,41 @@
     return value.isString() || value.isNumeric() || value.isBool() ? value.asString() : std::string();
 }
 
+// Reads the modification times of the records in taken, at most kTimeBatch ids per request, in
+// the map's order. On true *now has a time for every id of taken, "" for a record missing from
+// its batch's answer. The first request that fails ends the read with false (traced). With no
+// ids, no request is made and the result is true.
+bool ReadTimes(const ChangeLogClearPlan& plan, ServiceExchange exchange,
+               const std::map<std::string, std::string>& taken, std::map<std::string, std::string>* now) {
+    for (auto next = taken.begin(); next != taken.end();) {
+        std::map<std::string, std::string> batch;
+        Json::Value request(Json::objectValue);
+        Json::Value& ids = request["objects"];
+        ids = Json::Value(Json::arrayValue);
+        for (; next != taken.end() && ids.size() < kTimeBatch; ++next) {
+            Json::Value item(Json::objectValue);
+            item["__id"] = next->first;
+            ids.append(std::move(item));
+            batch[next->first] = std::string();
+        }
+        ServiceReply times = exchange(plan.fastRead, &request);
+        if (!times.ok() || !(times.objects().isArray() || times.objects().isNull())) {
+            KX_TRACE_ERROR(plan.caller, u"modification times could not be read, nothing cleared");
+            return false;
+        }
+        // A row counts only in the answer to the batch that asked for it.
+        for (const Json::Value& row : times.objects()) {
+            auto asked = batch.find(Text(row, "__id"));
+            if (asked != batch.end())
+                asked->second = Text(row, plan.modifiedKey);
+        }
+        now->insert(batch.begin(), batch.end());
+    }
+    return true;
+}
+
 // unseen is a set, so an id flagged for more than one reason is kept once but traced each time.
+// Called only when both reads have come, so a failed check reports no change.
 void Unseen(const ChangeLogClearPlan& plan, const std::string& id, const char16_t* why,
             std::set<std::string>* unseen) {
     KX_TRACE_INFO(plan.caller, platform::Format(u"change of %S kept: %s", id.c_str(), why));
@@ -47,6 +84,8 @@
 
     // Entries taken as they are now; the ones with a record still need its time compared.
     std::map<std::string, std::string> timeToCompare;
+    // Entries that differ from what was taken, in log order, each with the reason to trace.
+    std::vector<std::pair<std::string, const char16_t*>> changes;
     for (const Json::Value& entry : log.objects()) {
         if (!entry.isObject())
             continue;
@@ -61,49 +100,27 @@
         // is compared by time only when it is not a delete, since a deleted record has no time to
         // read.
         if (!memory.Find(id, &taken))
-            Unseen(plan, id, u"not read", unseen);
+            changes.emplace_back(id, u"not read");
         else if (taken.flags != flags)
-            Unseen(plan, id, u"changed again since it was read", unseen);
+            changes.emplace_back(id, u"changed again since it was read");
         else if (flags[2] != '1')
             timeToCompare[id] = taken.modified;
     }
 
-    Json::Value ids(Json::arrayValue);
-    // Sends the pending ids, then empties ids for the next batch before comparing against the
-    // request's own copy.
-    auto compare = [&]() {
-        Json::Value request(Json::objectValue);
-        request["objects"] = std::move(ids);
-        ids = Json::Value(Json::arrayValue);
-        ServiceReply times = exchange(plan.fastRead, &request);
-        if (!times.ok() || !(times.objects().isArray() || times.objects().isNull())) {
-            KX_TRACE_ERROR(plan.caller, u"modification times could not be read, nothing cleared");
-            return false;
-        }
-        std::map<std::string, std::string> now;
-        for (const Json::Value& row : times.objects())
-            now[Text(row, "__id")] = Text(row, plan.modifiedKey);
-        for (const Json::Value& asked : request["objects"]) {
-            std::string id = asked["__id"].asString();
-            auto it = now.find(id);
-            // A record missing from the answer compares as "", so an entry taken with no time and
-            // still without one counts as seen.
-            if ((it != now.end() ? it->second : std::string()) != timeToCompare[id])
-                Unseen(plan, id, u"edited again since it was read", unseen);
-        }
-        return true;
-    };
+    std::map<std::string, std::string> now;
+    if (!ReadTimes(plan, exchange, timeToCompare, &now))
+        return false;
+
+    // Every answer is in: only from here on do the trace and the caller's set learn of changes.
+    for (const auto& change : changes)
+        Unseen(plan, change.first, change.second, unseen);
     for (const auto& entry : timeToCompare) {
-        Json::Value item(Json::objectValue);
-        item["__id"] = entry.first;
-        ids.append(std::move(item));
-        // Full batches of 50 go as soon as they fill; a failed batch ends the whole check with
-        // false.
-        if (ids.size() == kTimeBatch && !compare())
-            return false;
+        // A record missing from the answer compares as "", so an entry taken with no time and
+        // still without one counts as seen.
+        if (now[entry.first] != entry.second)
+            Unseen(plan, entry.first, u"edited again since it was read", unseen);
     }
-    // The last partial batch. With no ids to compare, no request is made and the result is true.
-    return ids.empty() || compare();
+    return true;
 }
 
 std::vector<Json::Value> ClearBatches(const std::vector<std::string>& ids, size_t limit) {
